The planting and checking helpers of MemoryRegistry (PutValue, PutString, HasKey and Value) only understand the predefined roots. A test that holds an open key handle and passes it to one of them silently works on the current-user document, at the given path alone, even when the handle belongs to a machine key. Let these helpers accept an open handle as well and take the path as relative to its key. A number that is neither a root nor an open handle should raise std::invalid_argument. Calls with the two predefined roots must behave as before, and refusal switches must still not matter.

The helpers take a RegistryHandle called root and hand it straight to DocumentOf, which compares it with kHkeyLocalMachine and returns user_ for every other number. PutValue, HasKey and Value each combine that with PathOf(path), so the path is always taken from the top of the chosen document. For the two predefined roots this is right. For any other RegistryHandle it is an unintended fallback.

The parameter type invites the mistake, because a predefined root and an opened key are both a plain 32-bit RegistryHandle. Suppose a test has a handle to Software\Demo under the machine root and calls PutString with that handle, the path Options, the name Mode and the text fast. Today the handle differs from kHkeyLocalMachine, so the value lands in user_ under the key Options. A read through the handle does not find it, and nothing tells the test why.

HasKey and Value fail the same way in the other direction. HasKey with that handle and an empty path asks whether the root of the user document exists. That root always exists, so the answer is true whatever the handle stands for. A check that passes for such a reason is worse than one that fails.

The handle table already holds the missing information. HandleTable::Find accepts a predefined root or an open handle and gives an OpenKey with the root and the path below it. I want one function, KeyBelow, that calls Find, appends the components of the given path and returns the result. The three helpers that touch a document then use key.root and key.path, and PutString follows because it should go through PutValue. With the example above, the path becomes Software, Demo, Options and the document is machine_. The five bytes of fast with its terminator then sit where a read by root and full path finds them.

HandleTable::Resolve looks like a shorter way, since it joins a handle and a subkey in one call. It reports failures as an error code, though, whereas the helpers answer a malformed path with std::invalid_argument and the path in the message. I would have to translate the code back into that exception and probably tell several codes apart. Keeping PathOf for the splitting leaves that behaviour alone. PathOf is evaluated as an argument, before KeyBelow looks at the handle, so a malformed path is still reported as a malformed path even when the handle is wrong too.

A number that Find does not know needs a decision. HasKey could return false and Value could return nothing, but then a closed handle would look like a missing key, and PutValue has no result to report through. A test that passes 0 or a closed handle has a mistake in it, just like one that passes an impossible path. So KeyBelow throws std::invalid_argument and puts the number in the text. For the handle 0 the message ends in 0, whereas today PutValue with 0 quietly writes to the user document.

For the predefined roots the outcome should stay the same. Find should give the root itself with an empty path, so appending the components yields exactly what PathOf returns now. A test that calls PutString with kHkeyLocalMachine and its key path keeps planting into machine_. The empty path also gets a useful meaning with a handle: nothing is appended, so the helper addresses the opened key itself.

Looking a handle up must not disturb what tests measure. KeyBelow takes the table by const reference and calls only Find on it, so OpenHandles reports the same count before and after. It does not look at refuseOpens_ or the other switches either, so a test can refuse writes and still plant a value below a handle. The pointer that FindValue returns belongs to the document and not to the temporary key, so Value can copy from it as it does now.

KeyBelow can be a free function in an unnamed namespace, because it needs nothing from MemoryRegistry but the handle table. The class declaration therefore stays as it is. Two comments need attention. The opening one says that the helpers go by root and path, which would no longer be the whole story. The one above DocumentOf should say that it expects the root of a key that has been found, since an open handle passed there would still select user_.

A test should create Software\Demo under the machine root, plant Options with Mode through the handle, and read it back by kHkeyLocalMachine and the full path. It should also check that the user document has no Options key, which pins down the old misplacement. Further cases are an empty path with a handle, a planted value while writes are refused, an unchanged OpenHandles count, and std::invalid_argument from PutValue, HasKey and Value for a handle that has been closed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry in two in-memory documents, one for the machine root and one for the user root.
  * Calls in the style of the Windows API turn a handle into a root and a path through the handle
- * table, then work on the matching document and answer with error codes. The helpers for tests go
- * to the documents directly by root and path, so they need no handle and ignore the refusal
- * switches.
+ * table, then work on the matching document and answer with error codes. The helpers for tests
+ * take either a predefined root or a handle that the test has open, with a path below it. They
+ * need no handle of their own, open none, and ignore the refusal switches. Where a call in the
+ * Windows style would answer with an error code for a bad handle or path, they throw
+ * std::invalid_argument.
  */
 #include "support/MemoryRegistry.h"
 
@@ -16,13 +18,36 @@
 
 namespace torvane::support {
 
+using settings::HandleTable;
 using settings::HiveDocument;
+using settings::OpenKey;
 using settings::RegistryHandle;
 namespace winerror = settings::winerror;
 
+namespace {
+
+// The key that a test helper means by a predefined root or an open handle and the path below it.
+// The path of the handle's own key comes first: {"Options"} below a handle to Software\Demo is
+// {"Software", "Demo", "Options"}, and an empty path is the handle's key itself. The key need not
+// exist.
+OpenKey KeyBelow(const HandleTable& handles, RegistryHandle parent,
+                 const std::vector<std::string>& below) {
+  auto key = handles.Find(parent);
+  // As with a malformed path, a test that passes a closed or made-up handle has a mistake in it.
+  if (!key) {
+    throw std::invalid_argument("neither a registry root nor an open key handle: " +
+                                std::to_string(parent));
+  }
+  key->path.insert(key->path.end(), below.begin(), below.end());
+  return std::move(*key);
+}
+
+}  // namespace
+
 MemoryRegistry::MemoryRegistry() : machine_("HKEY_LOCAL_MACHINE"), user_("HKEY_CURRENT_USER") {}
 
-// Every root other than the machine one ends up in the user document.
+// Expects the root of a key that the handle table has found, not a handle: every number other than
+// the machine root ends up in the user document.
 HiveDocument& MemoryRegistry::DocumentOf(RegistryHandle root) {
   return root == settings::kHkeyLocalMachine ? machine_ : user_;
 }
@@ -40,7 +65,8 @@
 
 void MemoryRegistry::PutValue(RegistryHandle root, const std::string& path, const std::string& name,
                               std::uint32_t type, std::vector<std::uint8_t> data) {
-  DocumentOf(root).SetValue(PathOf(path), name, type, std::move(data));
+  const auto key = KeyBelow(handles_, root, PathOf(path));
+  DocumentOf(key.root).SetValue(key.path, name, type, std::move(data));
 }
 
 void MemoryRegistry::PutString(RegistryHandle root, const std::string& path,
@@ -52,13 +78,15 @@
 }
 
 bool MemoryRegistry::HasKey(RegistryHandle root, const std::string& path) const {
-  return DocumentOf(root).HasKey(PathOf(path));
+  const auto key = KeyBelow(handles_, root, PathOf(path));
+  return DocumentOf(key.root).HasKey(key.path);
 }
 
 std::optional<MemoryRegistry::Stored> MemoryRegistry::Value(RegistryHandle root,
                                                             const std::string& path,
                                                             const std::string& name) const {
-  const auto* value = DocumentOf(root).FindValue(PathOf(path), name);
+  const auto key = KeyBelow(handles_, root, PathOf(path));
+  const auto* value = DocumentOf(key.root).FindValue(key.path, name);
   if (value == nullptr) return std::nullopt;
   // A copy, so a later write does not change what the test already holds.
   return Stored{value->type, value->data};
